The end-to-end tests for a good login, a rejected login, a `use` that carries over to later batches and a connection dropped mid-batch run only with the default encryption setting. With FreeTDS that setting encrypts the whole session. A user who turns the requirement off gets a session in which only the login is encrypted, and these four cases say nothing about it. Please have them hold for both settings, with the same expectations, and make a failure tell which kind of session it came from. The program's own behaviour stays as it is.

The helper `freeTds()` builds the driver from a driver name and options and leaves the encryption setting alone, so every connection made through it uses `EEncryption::DriverDefault`. In `ConnectionString.h` that value means `Required` wherever the driver can refuse an unencrypted session, and FreeTDS is named there as such a driver. The four tests for the good login, the rejected login, the carried-over `use` and the dropped connection all call `freeTds()`, so they all run in a session that is encrypted from end to end.

The other setting, `EEncryption::Off`, produces a different session. FreeTDS then asks for encryption of the login alone, and the traffic after the login goes in the clear unless the server forces more. The stream therefore changes its form just after the login, and that is where a query, an error text or a closed socket takes another path. The cancel test already sets `EEncryption::Off` for one of its two rounds, but it checks cancelling and not what these four tests check.

The difference shows in the connection string the driver receives. For FreeTDS the default setting adds `Encryption=require;` and `Off` adds `Encryption=request;`. Today the good-login test opens two connections, one for `moksuser` and one for `brace`, and both ask with `require`. If a login with the `brace` password worked only under `require`, this test would still pass.

What I want is the same four bodies run once per kind of session. Both kinds promise the program the same results: the same file name, the same server text for a refused login, the same row count and the same exception type after a drop. For that reason the expectations need no branch on the setting, and I can leave each check exactly as it is worded now.

I give `freeTds` a parameter of type `EEncryption` that defaults to `DriverDefault`. A call without an argument then builds the same settings as before, because `TOdbcSettings` initialises `Encryption` to that very value. The helper has to fill a `TOdbcSettings` object by name, since its two-argument constructor takes only the driver and the options.

Beside the helper I put a small table, `kSessionKinds`, with a name and a setting per entry. The first entry is `DriverDefault` rather than `Required`. The two amount to the same request for FreeTDS, but today's tests run with the setting left unset, and that is what an installation without an entry for it uses. Replacing it with `Required` would quietly give up that coverage, so I keep the default and add `Off` next to it.

A value-parameterised suite would be the other obvious tool. It needs a fixture class, and googletest does not let `TEST` and `TEST_P` share one suite name with different fixtures, so these four tests would move to a new suite and get new full names. A filter in a build script may depend on the present names, which I would have to check first. The cancel test already loops over its two kinds of session with `SCOPED_TRACE`, so a loop is the form a reader here knows, and the test names stay.

Inside each loop `SCOPED_TRACE(kind.name)` comes first. Without it a failed `EXPECT_EQ` in the carried-over `use` test would print the line and the two values, but not which setting was active. The names in the table are the two phrases the cancel test uses for its trace, so the output reads alike everywhere. In the good-login test the trace joins the `<< user` that is already there, and a failure then names both the login and the session kind.

For the good login, the loop over the kinds goes around the existing loop over the users. One server serves all of it, and the test now opens four connections instead of two. For `brace` under `Off` the test still expects `Connected()` to be true and the padded `filename`, once its trailing blanks are removed, to equal `kMoksFile`, which is `D:\SQL\Data\moks.mdf`. The password holds a brace, so this also pins that its quoting works alongside the other encryption keyword.

For the rejected login, each round makes its own `TADOConnection` and tries the password `wrong`. Under both kinds the message must be `Login failed for user 'moksuser'.` and the tagged record must be among `EngineMessages()`. This is worth pinning under `Off`, because the program replaces the driver's text with one of its own when a required encryption does not come about. That substitution is meant for the required case, and a refused password must not be mistaken for it in either. `FAIL()` still leaves the whole test at once, which is acceptable: an accepted wrong password makes a second round pointless.

The carried-over `use` test keeps its batch `use master; use moks;` and then counts the rows of `TBLPROTOKOLLSUMMENWT`. At present one connection must answer `3`; afterwards two must, the second with its batches sent in the clear. The second round starts from a new connection whose string names `master` as the initial catalog, so it cannot inherit the database chosen in the first round. The count therefore still proves that the `use` carried over.

The dropped connection needs more care. The server is started with `--drop dropme`, and I do not want the second round to depend on how that server treats new clients after it has dropped one. The server is therefore created inside the loop, and each round gets a process of its own. That costs one more server start, which is a fair price for rounds that cannot influence each other. In both rounds the batch that is cut off and the one after it must raise `EDatabaseError`, whether the driver sees the end of a TLS stream or of a plain socket.

The cancel test builds its own `TOdbcSettings` only because `freeTds()` could not take a setting. Now that it can, those lines become one call that passes `Required` or `Off` as before. I leave the loop of that test alone instead of moving it to `kSessionKinds`, since its encrypted round also starts the server with `--encryption forced` and asks for `Required` explicitly. The comment about what `Off` asks of FreeTDS stays there too, because the reason for the choice is still needed at that spot.

The checks themselves are the tests here, so there is nothing further to write for them. What matters is that every expectation of the four cases is still present, once per kind, and that the default setting comes first in the table. No program code is touched, and no new include is needed: `EEncryption` and `TOdbcSettings` come from `data/ConnectionString.h`, which the cancel test already relies on for both.

@@ -50,27 +50,44 @@
     booster::test::TestServer Server;
 };
 
-std::shared_ptr<IDataDriver> freeTds()
-{
-    return CreateOdbcDriver({"FreeTDS", ""});
-}
+std::shared_ptr<IDataDriver> freeTds(EEncryption encryption = EEncryption::DriverDefault)
+{
+    TOdbcSettings settings("FreeTDS", "");
+    settings.Encryption = encryption;
+    return CreateOdbcDriver(settings);
+}
+
+// The kinds of session a user can have with a server that does not force encryption. Not set,
+// the setting requires it of FreeTDS for everything; Off asks for it for the login alone, and
+// what follows the login goes in the clear.
+struct TSessionKind {
+    const char* name;
+    EEncryption encryption;
+};
+const TSessionKind kSessionKinds[] = {
+    {"the whole session encrypted", EEncryption::DriverDefault},
+    {"the login encrypted", EEncryption::Off},
+};
 
 } // namespace
 
 TEST(OdbcEndToEnd, GoodLoginOpensAndReadsTheDatabaseFile)
 {
     TTestServer server({});
-    for (const auto& [user, password] : {std::pair{"moksuser", kPassword}, std::pair{"brace", kBracePassword}}) {
-        TADOConnection connection(freeTds());
-        TDBExtender extender(&connection, server.ConnectionString(user, password));
-        EXPECT_TRUE(connection.Connected()) << user;
-        TADOQuery* query = extender.QueryFactory().GetQuery();
-        query->SetSQL("use moks;select filename from sysfiles;");
-        query->Open();
-        // sysfiles.filename is nchar(260): the server pads it with blanks.
-        std::string filename = query->FieldAsString("filename");
-        filename.erase(filename.find_last_not_of(' ') + 1);
-        EXPECT_EQ(filename, kMoksFile) << user;
+    for (const TSessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [user, password] : {std::pair{"moksuser", kPassword}, std::pair{"brace", kBracePassword}}) {
+            TADOConnection connection(freeTds(kind.encryption));
+            TDBExtender extender(&connection, server.ConnectionString(user, password));
+            EXPECT_TRUE(connection.Connected()) << user;
+            TADOQuery* query = extender.QueryFactory().GetQuery();
+            query->SetSQL("use moks;select filename from sysfiles;");
+            query->Open();
+            // sysfiles.filename is nchar(260): the server pads it with blanks.
+            std::string filename = query->FieldAsString("filename");
+            filename.erase(filename.find_last_not_of(' ') + 1);
+            EXPECT_EQ(filename, kMoksFile) << user;
+        }
     }
 }
 
@@ -79,32 +96,38 @@
 TEST(OdbcEndToEnd, RejectedLoginGivesTheServersTextAndKeepsEveryRecordWhole)
 {
     TTestServer server({});
-    TADOConnection connection(freeTds());
-    try {
-        TDBExtender extender(&connection, server.ConnectionString("moksuser", "wrong"));
-        FAIL() << "login accepted";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message, "Login failed for user 'moksuser'.");
-        const auto whole = error.EngineMessages();
-        EXPECT_NE(std::find(whole.begin(), whole.end(),
-                            "[FreeTDS][SQL Server]Login failed for user 'moksuser'."),
-                  whole.end())
-            << ::testing::PrintToString(whole);
-    }
-    EXPECT_FALSE(connection.Connected());
+    for (const TSessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        TADOConnection connection(freeTds(kind.encryption));
+        try {
+            TDBExtender extender(&connection, server.ConnectionString("moksuser", "wrong"));
+            FAIL() << "login accepted";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message, "Login failed for user 'moksuser'.");
+            const auto whole = error.EngineMessages();
+            EXPECT_NE(std::find(whole.begin(), whole.end(),
+                                "[FreeTDS][SQL Server]Login failed for user 'moksuser'."),
+                      whole.end())
+                << ::testing::PrintToString(whole);
+        }
+        EXPECT_FALSE(connection.Connected());
+    }
 }
 
 TEST(OdbcEndToEnd, UseInABatchCarriesOverToLaterBatches)
 {
     TTestServer server({});
-    TADOConnection connection(freeTds());
-    TDBExtender extender(&connection, server.ConnectionString("moksuser", kPassword));
-    TADOQuery* query = extender.QueryFactory().GetQuery();
-    query->SetSQL("use master; use moks;");
-    query->ExecSQL();
-    query->SetSQL("select count(*) as n from TBLPROTOKOLLSUMMENWT");
-    query->Open();
-    EXPECT_EQ(query->FieldAsString("n"), "3");
+    for (const TSessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        TADOConnection connection(freeTds(kind.encryption));
+        TDBExtender extender(&connection, server.ConnectionString("moksuser", kPassword));
+        TADOQuery* query = extender.QueryFactory().GetQuery();
+        query->SetSQL("use master; use moks;");
+        query->ExecSQL();
+        query->SetSQL("select count(*) as n from TBLPROTOKOLLSUMMENWT");
+        query->Open();
+        EXPECT_EQ(query->FieldAsString("n"), "3");
+    }
 }
 
 TEST(OdbcEndToEnd, ErrorInTheSecondStatementFailsTheBatch)
@@ -136,14 +159,18 @@
 
 TEST(OdbcEndToEnd, DroppedConnectionMidBatchIsAnError)
 {
-    TTestServer server({"--drop", "dropme"});
-    TADOConnection connection(freeTds());
-    TDBExtender extender(&connection, server.ConnectionString("moksuser", kPassword));
-    TADOQuery* query = extender.QueryFactory().GetQuery();
-    query->SetSQL("use master;select 'dropme';use moks;");
-    EXPECT_THROW(query->ExecSQL(), EDatabaseError);
-    query->SetSQL("use master;");
-    EXPECT_THROW(query->ExecSQL(), EDatabaseError);
+    for (const TSessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        // A server of its own for each kind: the drop of one round cannot touch the next.
+        TTestServer server({"--drop", "dropme"});
+        TADOConnection connection(freeTds(kind.encryption));
+        TDBExtender extender(&connection, server.ConnectionString("moksuser", kPassword));
+        TADOQuery* query = extender.QueryFactory().GetQuery();
+        query->SetSQL("use master;select 'dropme';use moks;");
+        EXPECT_THROW(query->ExecSQL(), EDatabaseError);
+        query->SetSQL("use master;");
+        EXPECT_THROW(query->ExecSQL(), EDatabaseError);
+    }
 }
 
 TEST(OdbcEndToEnd, UnreachableServerIsAnError)
@@ -180,10 +207,8 @@
              {std::string("select 1 as waitfor_marker"),
               std::string("use moks; select count(*) from TBLPROTOKOLLSUMMENWT a, TBLPROTOKOLLSUMMENWT b, "
                           "TBLPROTOKOLLSUMMENWT c")}) {
-            TOdbcSettings settings("FreeTDS", "");
             // Off: FreeTDS asks for the login alone to be encrypted, unless the server forces more.
-            settings.Encryption = encrypted ? EEncryption::Required : EEncryption::Off;
-            TADOConnection connection(CreateOdbcDriver(settings));
+            TADOConnection connection(freeTds(encrypted ? EEncryption::Required : EEncryption::Off));
             TDBExtender extender(&connection, server.ConnectionString("moksuser", kPassword));
             ASSERT_TRUE(connection.Connected());
             const auto started = std::chrono::steady_clock::now();
